VXStoreLink spells out its seven texts separately in comparison, saving and loading. The order used by Save and Load is the stored "VXSVT" version 2 format, so a slip in one of them would silently put values into the wrong fields. Have the set and order of the texts stated once, so the three cannot drift apart. Saved text, loading and comparison results must stay exactly as they are.

A VXStoreLink consists of kind, page and seven texts. Today operator== names all seven texts in one long expression, Save lists their addresses in a braced list, and Load repeats the same braced list without const. The three agree at present, so nothing is broken. However, the tokens in the saved form carry a length and a value but no field name, so the position alone decides which field a value belongs to. If someone swapped two names in Load only, the text would still parse cleanly, and an artist id would end up in albumId with no error. If someone forgot a new text in operator==, two different links would compare equal.

I want one array of pointers to members, kLinkTexts, next to kLinkTag and kLinkVersion, because the order of the texts is as much a part of the format as those two constants. A pointer to member suits all three uses: Save and operator== apply it to const objects and Load applies it to a mutable one, so no const and non-const variants are needed. A helper member returning the addresses would need a declaration in the header and probably two overloads. Sharing a list between Save and Load alone would leave the comparison as a second place to forget. The members are public, so an array in the unnamed namespace can name them directly.

The order in the array has to be the order in the present lists: text, artistId, albumId, genre, artistName, albumName, fileKeys. Take a link with kind 4, page 2, artistId "12", albumId "7", artistName "A", albumName "B" and the other texts empty. The present Save gives "(5:VXSVT)(1:2)(1:4)(1:2)(0:)(2:12)(1:7)(0:)(1:A)(1:B)(0:)", and walking the array gives the same string. Because the format does not change, kLinkVersion stays at 2 and links that are already saved remain readable.

Load keeps its check of the tag and version in front, so a foreign text still leaves the link untouched. A text that is cut off after the artist id still gives empty strings for the remaining fields, since each of them is still assigned the result of ReadCountedToken at the same cursor. For the comparison, I check kind and page first and then return false at the first text that differs. Two links that differ only in albumId, "7" against "8", compare unequal now and will compare unequal afterwards. kind and page stay outside the array because they are integers and are written with AppendCountedInt.

A test should pin the exact saved string for a link whose seven texts are all different, because a round trip alone cannot notice an order that has changed for both directions at once. Loading that string into a fresh link and comparing it with the source covers the other direction. Changing one text at a time and expecting inequality would show that the comparison covers the whole array. Anyone who adds a text later still has to decide what that means for kLinkVersion, so the comment on the array says that its order is the saved order.

@@ -20,6 +20,18 @@
 constexpr char16_t kLinkTag[] = u"VXSVT";
 constexpr int kLinkVersion = 2;
 
+// The link's texts in the order of the saved form: the tokens carry no names, so a change of
+// this order changes the format. Comparing, saving and loading all walk this list.
+constexpr CWString VXStoreLink::*kLinkTexts[] = {
+    &VXStoreLink::text,
+    &VXStoreLink::artistId,
+    &VXStoreLink::albumId,
+    &VXStoreLink::genre,
+    &VXStoreLink::artistName,
+    &VXStoreLink::albumName,
+    &VXStoreLink::fileKeys,
+};
+
 // The web-search pages: the host is a setting whose default is the public site.
 struct SWebSearchPage {
     int m_nPage;
@@ -72,9 +84,13 @@
 
 bool VXStoreLink::operator==(const VXStoreLink& other) const
 {
-    return kind == other.kind && page == other.page && text == other.text && artistId == other.artistId &&
-           albumId == other.albumId && genre == other.genre && artistName == other.artistName &&
-           albumName == other.albumName && fileKeys == other.fileKeys;
+    if (kind != other.kind || page != other.page)
+        return false;
+    for (CWString VXStoreLink::*pText : kLinkTexts) {
+        if ((this->*pText) != (other.*pText))
+            return false;
+    }
+    return true;
 }
 
 void VXStoreLink::Save(CWString& strOut) const
@@ -84,8 +100,8 @@
     strOut.AppendCountedInt(kLinkVersion);
     strOut.AppendCountedInt(kind);
     strOut.AppendCountedInt(page);
-    for (const CWString* pText : {&text, &artistId, &albumId, &genre, &artistName, &albumName, &fileKeys})
-        strOut.AppendCountedToken(pText->View());
+    for (CWString VXStoreLink::*pText : kLinkTexts)
+        strOut.AppendCountedToken((this->*pText).View());
 }
 
 void VXStoreLink::Load(const CWString& strText)
@@ -95,8 +111,8 @@
         return;
     kind = strText.ReadCountedInt(nPos);
     page = strText.ReadCountedInt(nPos);
-    for (CWString* pText : {&text, &artistId, &albumId, &genre, &artistName, &albumName, &fileKeys})
-        *pText = strText.ReadCountedToken(nPos);
+    for (CWString VXStoreLink::*pText : kLinkTexts)
+        (this->*pText) = strText.ReadCountedToken(nPos);
 }
 
 void VXStoreLink::MakeSearch(VXStoreLink& link, const CWString& strAddress)
